Some checks in the recording request tests can pass because of what an earlier step left behind. In the range test, SET and EXECUTE send the same value to the same session, so an EXECUTE that answers OK but stores nothing goes unnoticed. Nothing reads preRecord back after "yes" is refused. The check that an expired request stays off also accepts a failed mode read, because the variable is false already. Make these checks depend on the step they follow: accepted values must be stored by each command, and refused ones must change nothing.

The range test walks through a table of parameter values and, for each one, sends SET and then EXECUTE to session 7. It compares only the command answer inside the loop. The stored values are read once, after the loop, and only for frameRate and period. The weakness is that both commands share one request, so the second command always starts from whatever the first one stored.

Take preRecord=true as an example. Under the present lines, SET stores true and answers "OK.SET", then EXECUTE sends true again and is expected to answer "OK.EXECUTE". If EXECUTE accepted the value but forgot to store it, each check would still pass, because SET had already done the work. The final reads of 30 and 3600 have the same blind spot, since SET alone is enough to produce them. For preRecord=yes, an implementation that answered "ERROR.SET" but cleared the flag on the way would also pass, because preRecord is not read at the end.

The expiry test has a smaller case of the same fault. After the advance of 60000 ms it calls GetMode, ignores the return code and expects active to be false. The request status class answers -1 and changes nothing when its lock cannot be had, and active is already false from the preceding check. A failed read therefore looks exactly like a request that stayed off. I set active to true before the call and expect a return code of 1, so the false can only come from this read. The reads that expect a different value from the one before them do not have this problem, so I leave them alone.

For the range test I give each command its own session: 7 for SET and 8 for EXECUTE. The other way is to reset one request before each command. That would break the two closing checks, which rely on 30 and 3600 surviving the refused values that come after them. I want to keep those checks, and with separate sessions they hold for both commands. Each session also goes through the whole sequence of values, as session 7 does today.

Inside the loop I read the parameter before and after the command. An accepted value must come back as "OK.GET " followed by the text that was sent, and a refused one must leave the earlier answer in place. With preRecord=true, session 8 goes from "OK.GET false" to "OK.GET true" only if EXECUTE itself stores the flag. With preRecord=yes, both sessions must still answer "OK.GET true". Reading after each value also points to the case that went wrong, whereas a check at the end only shows that something did.

Comparing before and after proves storage only if the two values differ. A fresh request has a period of 10 seconds, and 10 is also one of the accepted values, so I set the period of both requests to 60 before the loop. I do this through the request object, so the starting point does not depend on the interface under test. I also expect the earlier answer to differ from the sent value whenever the value is accepted. If someone later reorders the table so that a value is sent twice in a row, the test then says so instead of quietly losing its force.

One assumption is that EXECUTE without a command parameter applies the values it accepts. The existing test already expects it to accept and refuse the same values as SET, so it probably handles the parameters in the same way, but RecvControl should be checked on this point. The text comparison itself is safe, because the accepted values are plain decimal numbers and "true", and the Send helper turns numeric results into text.

The closing checks stay and now run for both sessions, with preRecord added to them. They still cover something the loop does not, namely that sending one parameter has not disturbed another set earlier. The recorder code needs no change, because the fault lies only in what the tests are able to notice.

@@ -99,7 +99,10 @@
   request.GetMode(active);
   EXPECT_FALSE(active);
   Clock::Advance(60000);
-  request.GetMode(active);
+  // A failed read leaves active unchanged, and it is false already. Starting from true again makes
+  // the false below come from this read.
+  active = true;
+  EXPECT_EQ(request.GetMode(active), 1);
   EXPECT_FALSE(active);  // stays off
 
   // A repeated start renews the period from its own moment.
@@ -174,7 +177,18 @@
 }
 
 TEST_F(RequestsTest, ControlInterfaceRanges) {
-  ASSERT_TRUE(table_.Add(7));
+  // Each command has a session of its own. On a shared one EXECUTE would send what SET has just
+  // stored, and an EXECUTE that stores nothing would go unnoticed.
+  struct Sender {
+    int32_t session;
+    const char* command;
+  };
+  const Sender senders[] = {{7, "SET"}, {8, "EXECUTE"}};
+  for (const Sender& sender : senders) {
+    ASSERT_TRUE(table_.Add(sender.session));
+    // The default period of 10 is also an accepted value below, so start from another one.
+    ASSERT_EQ(table_.Find(sender.session)->SetPeriod(60), 1);
+  }
   struct Case {
     const char* parameter;
     const char* value;
@@ -189,15 +203,26 @@
       {"period", "3601", false},  {"preRecord", "true", true}, {"preRecord", "yes", false},
   };
   for (const Case& c : cases) {
-    for (const char* command : {"SET", "EXECUTE"}) {
+    for (const auto& [session, command] : senders) {
       SCOPED_TRACE(std::string(command) + " " + c.parameter + "=" + c.value);
-      EXPECT_EQ(Send(7, command, {{c.parameter, c.value}}),
+      const std::string before = Get(session, c.parameter);
+      const std::string sent = std::string("OK.GET ") + c.value;
+      if (c.accepted) {
+        // Otherwise reading the value back would not prove that this command stored it.
+        EXPECT_NE(before, sent);
+      }
+      EXPECT_EQ(Send(session, command, {{c.parameter, c.value}}),
                 std::string(c.accepted ? "OK." : "ERROR.") + command);
-    }
-  }
-  // The refused values sent after 30 and 3600 left both unchanged.
-  EXPECT_EQ(Get(7, "frameRate"), "OK.GET 30");
-  EXPECT_EQ(Get(7, "period"), "OK.GET 3600");
+      EXPECT_EQ(Get(session, c.parameter), c.accepted ? sent : before);
+    }
+  }
+  // The refused values sent after 30, 3600 and true left all three unchanged.
+  for (const auto& [session, command] : senders) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Get(session, "frameRate"), "OK.GET 30");
+    EXPECT_EQ(Get(session, "period"), "OK.GET 3600");
+    EXPECT_EQ(Get(session, "preRecord"), "OK.GET true");
+  }
 }
 
 TEST_F(RequestsTest, ControlInterfaceAnswers) {
